The sweep inputs code repeats itself. The choice of which text belongs to Start, Stop, Unit or Step is written out separately when a text is set, when the page defaults are loaded and when Enter is handled. The page clamp also appears three times, once with a literal 2 instead of the page count. A change to the fields or pages therefore has to be made in several places that can drift apart. State each of these rules once, and give the two refused-number cases of Enter one common ending. Names, texts, warnings, focus moves and signal order must stay as they are.

The sweep inputs are four texts per page, held in a `TSweepInputs` with the members `start`, `stop`, `unit` and `step`. Callers address them by an `InputField` value, so something has to translate the enum value into the member. Today that translation exists in three forms: a nested conditional in `setInputText`, a second nested conditional in `EditEnter`, and four spelled-out calls in `setPageDefaults`. `InputNames` additionally carries its own list of the four fields for its loop.

The two conditionals are not even the same expression. The one in `setInputText` tests for Start, Stop and Unit and falls through to the step text. The one in `EditEnter` tests only Start and Stop, because the unit field has already returned a few lines earlier. Both are correct now, but a reader has to work out why they differ, and anyone who touches the fields has to remember both.

The page clamp has the same problem on a smaller scale. `inputs` and `setInputText` both write `qBound(0, page, SweepKindCount - 1)` inside a `size_t` cast, while `InputName` writes `qBound(0, page, 2)`. The results agree because `SweepKindCount` is 3. The `pages` array in `InputName` is already sized with `SweepKindCount`, so the literal 2 is the one part that would not follow if the count changed.

I want one statement of each rule, local to this file. `pageIndex` clamps a page and returns it as an array index. `fieldText` returns a pointer to the `TSweepInputs` member that a field stands for. `PageFields` lists the four fields in the order Start, Stop, Unit, Step. All three go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A pointer to member suits this better than a helper that returns a reference to the text. The three users need different access: `setInputText` writes into the model's own inputs, `EditEnter` reads through the const reference from `inputs`, and `setPageDefaults` reads from a local const `defaults`. A helper returning a reference would need a const and a non-const overload, whereas `.*` takes its constness from the object on its left. Another option is to turn `TSweepInputs` into an array indexed by the field, but that struct is shared with other parts of the program that use its members by name, such as the code that prints `unit` for the command line.

In `fieldText` I prefer a switch over the enum to another conditional chain, because a compiler with switch warnings enabled can point out an enumerator that is not handled. The step text remains the fallback after the switch, which keeps the rule that any field other than Start, Stop or Unit means the step. I leave the prefix array `kinds` in `InputName` alone: it is used only there, and indexing it by the field is already a single statement.

With these helpers `setPageDefaults` becomes a loop over `PageFields` that passes `defaults.*fieldText(field)` to `setInputText`. The order matters here, because each call can announce a change through `inputChanged`. The present calls run Start, Stop, Unit, Step, and `PageFields` has exactly that order. `InputNames` loops over the same array, so the names within each page keep their sequence too. The loop still hands over the page as received, so the clamp keeps happening inside `setInputText`.

`EditEnter` has one more repetition. An unreadable number sets the text to "0", requests the focus for the same edit and returns. Zero or a negative number shows a warning and then requests the focus for the same edit as well. I put the accepted case first, with the condition `value && *value > 0`, and let both refused cases share the final `focusRequested`. The comparison stays `> 0` rather than being inverted to `<= 0`, so exactly the same values are accepted as before. The replacement by "0" and the warning both still come before the focus request.

Take page 1 with the Stop text "abc" and Enter in the Stop edit. Under the present lines the conditional picks `in.stop`, the number is empty, the text becomes "0", "EditStopLevel" is requested, and the function returns inside that branch. Under the new lines `fieldText(ifStop)` picks the same member and the value is again empty, so the accepted block is skipped. The first refused branch sets "0", and the shared last line requests "EditStopLevel". No warning appears in either version.

Now take page 0 with the Step text "-2,5". The comma counts as the decimal point, so both versions read -2.5 and do not accept it. Both choose warning 99, because this is the frequency page and the step field, show it with an OK button and then request "EditStepFreq". For the clamp, page 7 gives index 2 in `InputName` with the literal and also through `pageIndex`, so the Start name is "EditStartBias" both ways. A page of -1 gives index 0 both ways.

I deliberately keep the remaining differences between raw and clamped pages. `EditEnter` compares the page as received with `skFrequency`, both for the Stop field and for the warning number, and I do not clamp it first, since that would alter what an out-of-range page does. The early return for the unit field also stays, because a unit text is not a number and must not reach `InputNumber`. The comment about the warning needs adjusting, as keeping the focus is no longer specific to zero and negative values.

Existing tests already drive `EditEnter` and `EditClicked`, and they should pass unchanged. What is worth pinning down is the order and content of the signals: selecting a page whose four texts all differ from the defaults should give four `inputChanged` signals in the order Start, Stop, Unit, Step. For Enter, an unreadable text should give exactly one focus request after the text becomes "0", and a zero should give one warning followed by one focus request. A check that `InputNames` keeps its twelve entries in page order would cover the shared field list.

@@ -9,6 +9,39 @@
 
 using namespace SweepControls;
 
+namespace {
+
+// The fields of a page, in the order of the enum.
+constexpr std::array<TSweepModel::InputField, 4> PageFields{TSweepModel::ifStart,
+                                                            TSweepModel::ifStop,
+                                                            TSweepModel::ifUnit,
+                                                            TSweepModel::ifStep};
+
+// The array index of a page; a page outside the range is clamped.
+size_t pageIndex(int page)
+{
+    return size_t(qBound(0, page, SweepKindCount - 1));
+}
+
+// The member of a page's inputs that a field stands for. Any field other than Start, Stop or
+// Unit is the step text.
+QString TSweepInputs::*fieldText(TSweepModel::InputField field)
+{
+    switch (field) {
+    case TSweepModel::ifStart:
+        return &TSweepInputs::start;
+    case TSweepModel::ifStop:
+        return &TSweepInputs::stop;
+    case TSweepModel::ifUnit:
+        return &TSweepInputs::unit;
+    case TSweepModel::ifStep:
+        break;
+    }
+    return &TSweepInputs::step;
+}
+
+} // namespace
+
 // Builds a control name from a field prefix and a page suffix: for example, page 1 with ifStop
 // gives "EditStopLevel". The page is clamped to 0..2, and the field indexes the prefixes in the
 // order Start, Stop, Unit, Step, so the enum order must match that array.
@@ -16,7 +49,7 @@
 {
     static const std::array<QString, 4> kinds{"EditStart", "EditStop", "EditUnit", "EditStep"};
     static const std::array<QString, SweepKindCount> pages{"Freq", "Level", "Bias"};
-    return kinds.at(size_t(field)) + pages.at(size_t(qBound(0, page, 2)));
+    return kinds.at(size_t(field)) + pages.at(pageIndex(page));
 }
 
 const QStringList &TSweepModel::InputNames()
@@ -26,7 +59,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (int page = 0; page < SweepKindCount; ++page)
-            for (InputField field : {ifStart, ifStop, ifUnit, ifStep})
+            for (InputField field : PageFields)
                 list << InputName(page, field);
         return list;
     }();
@@ -35,18 +68,14 @@
 
 const TSweepInputs &TSweepModel::inputs(int page) const
 {
-    return m_inputs.at(size_t(qBound(0, page, SweepKindCount - 1)));
+    return m_inputs.at(pageIndex(page));
 }
 
 // A page outside the range is clamped. Any field other than Start, Stop or Unit writes the step
 // text. Only a real change emits inputChanged, so setting the same text twice is silent.
 void TSweepModel::setInputText(int page, InputField field, const QString &text)
 {
-    TSweepInputs &in = m_inputs[size_t(qBound(0, page, SweepKindCount - 1))];
-    QString &target = field == ifStart  ? in.start
-                      : field == ifStop ? in.stop
-                      : field == ifUnit ? in.unit
-                                        : in.step;
+    QString &target = m_inputs[pageIndex(page)].*fieldText(field);
     if (target == text)
         return;
     target = text;
@@ -56,10 +85,8 @@
 void TSweepModel::setPageDefaults(int page)
 {
     const TSweepInputs defaults = SweepDefaultInputs(page);
-    setInputText(page, ifStart, defaults.start);
-    setInputText(page, ifStop, defaults.stop);
-    setInputText(page, ifUnit, defaults.unit);
-    setInputText(page, ifStep, defaults.step);
+    for (InputField field : PageFields)
+        setInputText(page, field, defaults.*fieldText(field));
 }
 
 // Digits and backspace (character 8) are always accepted. Only one decimal separator, "." or ",",
@@ -96,15 +123,8 @@
         emit focusRequested(InputName(page, ifStep));
         return;
     }
-    const TSweepInputs &in = inputs(page);
-    const QString &text = field == ifStart ? in.start : field == ifStop ? in.stop : in.step;
-    const std::optional<double> value = InputNumber(text);
-    if (!value) {
-        setInputText(page, field, QStringLiteral("0"));
-        emit focusRequested(InputName(page, field));
-        return;
-    }
-    if (*value > 0) {
+    const std::optional<double> value = InputNumber(inputs(page).*fieldText(field));
+    if (value && *value > 0) {
         if (field == ifStart)
             emit focusRequested(InputName(page, ifStop));
         else if (field == ifStop && page != skFrequency)
@@ -113,9 +133,14 @@
             emit focusRequested(btnStart);
         return;
     }
-    // Zero or a negative value warns with text 99 for the frequency step and with 149 otherwise,
-    // then keeps the focus on the edit.
-    const int warning = page == skFrequency && field == ifStep ? 99 : 149;
-    ShowMessageDialog(graphicText(warning), mkWarning, mbOk);
+    // The number is refused: the focus stays on the edit.
+    if (!value) {
+        setInputText(page, field, QStringLiteral("0"));
+    } else {
+        // Zero or a negative value warns with text 99 for the frequency step and with 149
+        // otherwise.
+        const int warning = page == skFrequency && field == ifStep ? 99 : 149;
+        ShowMessageDialog(graphicText(warning), mkWarning, mbOk);
+    }
     emit focusRequested(InputName(page, field));
 }
